The captions, window title and accessible names and descriptions in a window's design table are translated once, when the window is built. If a translation is installed or removed while the window is open, those texts stay in the old language, so the screen and what a screen reader says no longer match the rest of the program. An open window should show its table's texts in the new language as soon as it is told of the change. Texts that the window's own code has since replaced, such as readouts, must be left as they are.

The table routine looks each text up exactly once. `captioned` calls `translated` and hands the result to `setTitle` or `setText`, `style` does the same for the accessible name and description, and `build` does it for the window's title and its two accessible texts. After that nothing remembers which source text a control was given, so nothing can look it up again.

Qt does announce the change. When a translator is installed or removed, the application passes `QEvent::LanguageChange` on to its top-level widgets, and a widget forwards it to its children. The stock labels, buttons and group boxes cannot act on it, because they hold only the finished string. The source text and the translation context are known only to this code, so this is the right place to react.

Take a push button row whose text is "Start", built with no translator installed. Today the button shows "Start", and when a German translator that maps it to "Starten" is installed, the button still shows "Start". With the new code the button again begins as "Start", and the language event turns it into "Starten". Removing the translator sends the same event, and the button goes back to "Start".

The obvious objection is that the table does not own these texts for ever. The windows receive a `Controls` object from `build` and can fetch any control from it, so a label that starts with a caption from the table may be showing a measured value a moment later. Writing every table text again on each language change would wipe such readouts, which is worse than a stale caption.

So I remember, for each text, not only the source but also the string that was last put on the control. On a language change I read the control's current text and touch it only if it still equals that string. For a label with the table text "0" that the window has since set to "12", the comparison is "12" against "0", and the label keeps "12". The same rule covers the title and the accessible texts, which a window may also set for itself.

The rule has one consequence that I accept. If the window's code writes exactly the string that the table last showed, the text counts as the table's and follows the language. That is normally what is wanted, because the table's texts are translated in the window's own context, and the window's code would look the same source up with the same result.

The bookkeeping goes into a small `QObject`, `TableTexts`, created by `build` as a child of the window. It installs itself as an event filter on the window and dies with it, so neither the windows nor `Controls` has to hold anything. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT` and stay inside the anonymous namespace of this source file.

The alternative is a public retranslate function that each window calls from its own `changeEvent`. That would need a new declaration and the same few lines in four windows, `Form1`, `FrmCali`, `frmstart` and the picture window, and forgetting one of them would go unnoticed. With the filter, every window that goes through `build` gets the behaviour while its call stays as it is.

A filter also gives the right order. It sees the event before the window does, so the table's texts are renewed first, and a window that handles `LanguageChange` itself still has the last word. The filter passes the event on by returning what `QObject::eventFilter` returns, which is false, so the window's normal handling and the forwarding to its children still take place.

To read and write five kinds of text in one way, I use the Qt properties `text`, `title`, `windowTitle`, `accessibleName` and `accessibleDescription`. Their write functions are the setters that the code calls today, so the first showing gives the same result. A misspelt property name would silently create a dynamic property, so `show` asserts that `setProperty` returns true. The alternative, a pair of getter and setter per class, would need a branch for every kind of text.

The order inside `captioned` has to survive. The font is set before the caption, because measuring a caption in the default face loads a font that the windows do not show. `show` is therefore called where `setText` and `setTitle` are called now, after `setFont`. The later write on a language change happens with the design's face already in place.

Lifetimes need some care. The object keeps the `const char *` pointers from the table, not copies, so those strings must outlive the window. They are probably string literals in every table, and I state the requirement in a comment. The `Control` rows and the `Window` structure themselves are not kept. A control could be deleted before its window, so each entry holds a `QPointer` and is skipped once that is null.

Null sources behave as before. `style` still sets an accessible name or description only when the row gives one, so a control without a name keeps its caption as the name, now in the new language. The window's accessible texts are still set unconditionally, and a null source still translates to an empty string. Placement and size do not change on a language event, so a longer translation gets the same box that it would get if the window were built in that language.

A test should build a small window from a table with a frame, a label and a button, install a translator subclass that maps the sources in the window's context, and process events, since the event reaches the window through the queue. It should then check the title, the captions and the accessible texts, and check that removing the translator restores the source texts. A second case should set a label to another value before the switch and expect that value afterwards. A third should delete a control first and expect the switch to pass without harm.

@@ -8,12 +8,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,19 +34,76 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The texts a window shows from its table, kept in the program's language: when a translation
+// is installed or removed while the window is open, each is looked up again. A text that the
+// window's code has replaced since, such as a readout's value, is the window's own and stays.
+// The object belongs to the window. It keeps the pointers to the source texts, not copies, so
+// the texts of a table must outlive its window.
+class TableTexts final : public QObject
+{
+public:
+    TableTexts(QWidget *window, const char *context)
+        : QObject(window)
+        , m_context(context)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Shows the translation of `source` as the text property `property` of `widget`, now and
+    // after each change of language.
+    void show(QWidget *widget, const char *property, const char *source)
+    {
+        const QString shown = translated(m_context, source);
+        // A name that is no property of the class would only make a dynamic one.
+        [[maybe_unused]] const bool declared = widget->setProperty(property, shown);
+        Q_ASSERT_X(declared, "design::TableTexts::show", property);
+        m_texts << Text{widget, property, source, shown};
+    }
+
+protected:
+    // The filter sees the event before the window does, so that a window which sets texts of
+    // its own on a change of language has the last word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text
+    {
+        QPointer<QWidget> widget; // null once the control is deleted
+        const char *property;
+        const char *source;
+        QString shown; // as last written here
+    };
+
+    void retranslate()
+    {
+        for (Text &text : m_texts) {
+            if (!text.widget)
+                continue;
+            if (text.widget->property(text.property).toString() != text.shown)
+                continue;
+            text.shown = translated(m_context, text.source);
+            text.widget->setProperty(text.property, text.shown);
+        }
+    }
+
+    const char *m_context;
+    QList<Text> m_texts;
+};
+
 // The face before the caption: a caption given first is measured in the default face, which
 // no window here shows, and loading that face is about 5 % of the program's start-up.
 template<typename Captioned>
-Captioned *captioned(const Control &row, QWidget *container, const char *context)
+Captioned *captioned(const Control &row, QWidget *container, TableTexts *texts)
 {
     auto *control = new Captioned(container);
     if (row.points != kDefaultFont)
         control->setFont(boldFont(row.points));
-    const QString caption = translated(context, row.text);
-    if constexpr (std::is_same_v<Captioned, QGroupBox>)
-        control->setTitle(caption);
-    else
-        control->setText(caption);
+    texts->show(control, std::is_same_v<Captioned, QGroupBox> ? "title" : "text", row.text);
     return control;
 }
 
@@ -74,15 +134,15 @@
     return drawn;
 }
 
-QWidget *create(const Control &row, QWidget *container, const char *context)
+QWidget *create(const Control &row, QWidget *container, TableTexts *texts)
 {
     switch (row.kind) {
     case Kind::Frame:
-        return captioned<QGroupBox>(row, container, context);
+        return captioned<QGroupBox>(row, container, texts);
     case Kind::Option:
-        return captioned<QRadioButton>(row, container, context);
+        return captioned<QRadioButton>(row, container, texts);
     case Kind::Label: {
-        auto *label = captioned<QLabel>(row, container, context);
+        auto *label = captioned<QLabel>(row, container, texts);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         return label;
@@ -96,7 +156,7 @@
         return box;
     }
     case Kind::PushButton: {
-        auto *button = captioned<QPushButton>(row, container, context);
+        auto *button = captioned<QPushButton>(row, container, texts);
         // Enter presses the focused button, as the space bar does.
         button->setAutoDefault(true);
         return button;
@@ -141,7 +201,7 @@
     return false;
 }
 
-void style(QWidget *control, const Control &row, const char *context)
+void style(QWidget *control, const Control &row, TableTexts *texts)
 {
     control->setObjectName(QLatin1String(row.name));
     place(control, row.left, row.top, row.width, row.height);
@@ -156,9 +216,9 @@
             row.textColour == kDefault ? ButtonText : row.textColour);
     }
     if (row.accessibleName)
-        control->setAccessibleName(translated(context, row.accessibleName));
+        texts->show(control, "accessibleName", row.accessibleName);
     if (row.accessibleDescription)
-        control->setAccessibleDescription(translated(context, row.accessibleDescription));
+        texts->show(control, "accessibleDescription", row.accessibleDescription);
 }
 
 // Chains the controls that take the focus in the order of their tab indices and gives the
@@ -217,12 +277,13 @@
 Controls build(QWidget *window, const Window &design, std::span<const Control> table)
 {
     window->setObjectName(QLatin1String(design.name));
-    window->setWindowTitle(translated(design.name, design.caption));
+    auto *texts = new TableTexts(window, design.name);
+    texts->show(window, "windowTitle", design.caption);
     window->resize(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight));
     if (design.back != kDefault)
         setColours(window, design.back);
-    window->setAccessibleName(translated(design.name, design.accessibleName));
-    window->setAccessibleDescription(translated(design.name, design.accessibleDescription));
+    texts->show(window, "accessibleName", design.accessibleName);
+    texts->show(window, "accessibleDescription", design.accessibleDescription);
 
     QList<QObject *> created;
     QList<std::pair<int, QWidget *>> tabStops;
@@ -238,8 +299,8 @@
                     container = qobject_cast<QWidget *>(earlier);
             }
         }
-        QWidget *control = create(row, container, design.name);
-        style(control, row, design.name);
+        QWidget *control = create(row, container, texts);
+        style(control, row, texts);
         created << control;
         if (row.tab != kNoTab)
             tabStops.append({row.tab, control});
